The level panel tests miss several edge moments that players can reach. The hangar button is tried at levels 3 and 6, so a limit off by one would pass. Nothing covers a tap during the fade-in, opening the pause menu a second time, resuming at double speed, the pause button coming back after a panel closes, the rate prompt closing over an open pause menu, or quitting right after returning from the background. A missing rate prompt also crashes the run instead of failing its check. Please cover these cases, keeping the existing checks.

The pause menu test says that the hangar button's limit is at level 5, but its cases use levels 3 and 6. Neither value touches the limit. If the game showed the button from level 4, or from level 6, level 3 would still hide it and level 6 would still show it, so the test would pass with a wrong limit. The two values that decide the matter are 4, the last level without the button, and 5, the first level with it.

I add those two levels at 1280x720 and at 2520x1080. The loop body needs no change, because it already takes its expectations from the level and the size. With a limit wrongly placed at 6, the present cases give hidden at 3 and shown at 6, both as expected. The new case at level 5 would find the button hidden and fail. A limit wrongly placed at 4 is caught by the new case at level 4 in the same way. I keep levels 3 and 6, since they still show that the rule holds away from the limit.

The second gap is the fade-in. The fixture's comment states that the fader swallows taps until it has cleared, and the tests simply wait for that moment. The statement itself is therefore never tested. If the fader stopped taking taps, a player could open the pause menu on a black screen, and tests that wait first would not notice.

The new test asks the event system what lies at the middle of the pause button while the screen is dark, and then taps there. It expects the menu to stay hidden and the time scale to stay at 1. It also asserts that the fader's alpha is still above 0 after the tap. Without that assertion, a much shorter fade could let the tap land on a clear screen, and the failure would be hard to interpret.

The same test then waits for the fade to end and looks at the menu once more. A swallowed tap must not be kept and delivered later, so the menu has to be hidden still. The next tap has to open it and bring the time scale to 0. This last step proves that the tapped point was right all along, because a tap that misses the button would also leave the menu closed. The fixture's comment tells a test that taps to wait first, which is no longer true of this test, so I reword it to name the exception.

The pause menu's walk ends with the first resume. That leaves open whether the menu can be opened again, and whether the restart confirmation, which was opened and dismissed in the first round, stays closed the second time. I continue the same test instead of writing a new one, because the state left behind by the first round is exactly what matters here.

The second round also covers the game speed after a pause. The controller has a public currentTimeScale, described as the speed to return to after a pause: 1, or 2 while the double-speed bonus runs. The present check sees only the value 1, so a resume that always wrote 1 would pass. I set currentTimeScale to 2 while the menu is open and expect a time scale of 2 after the resume. Starting the bonus for real would bring in stored bonuses and probably adverts, which this file does not deal with. Setting the field after the menu has opened also keeps the check independent of whatever opening the menu does to it.

The loop over the panels checks that a hit at the pause button lands on the open panel. It closes each panel but never checks that the pause button can be reached again. A leftover cover would only show up through a later panel, and after the last panel it would not show up at all. After closing, I run a frame so that the layout follows and expect the raycast to return the pause button.

While the panel is open I also call TapIfReachable on the pause button and expect false. Its contract is that it does nothing and answers false when something covers the target. The raycast at that point already lands on the panel, so the two answers have to agree. This is worth stating because TapIfReachable makes a real press when it does get through, whereas the raycast only looks.

In the rate prompt test, the object is looked up with Find and dereferenced on the same line, and ASSERT_NE comes afterwards. Find returns null when the path is absent. If the prompt did not appear, the test would therefore call gameObject() through a null pointer, most likely crashing the whole binary before the assertion could report anything. The fixture's Child helper returns null for a missing path, so using it lets the existing assertion do its work. When the prompt is there, the result is the same object.

The prompt also has a harder case: closing while the pause menu is open. The controller's header says that a prompt closing over a panel that stops the clock leaves the clock stopped. The existing test has no such panel open, so it sees only the return to 1. If closing always wrote 1, the game would run on behind an open menu. The new test brings the prompt up, switches the pause menu on, closes the prompt and expects a time scale of 0 with the menu still shown. Resuming then has to give 1.

In that test I call OnResume on the RatePanel instead of tapping its button. The tap on that button is already covered, and a tap here would also depend on which of the two panels lies on top, which is a separate question. I hold the prompt through an engine::Ref, because destruction takes effect at the end of a frame and the plain pointer must not be used after that. The Ref turning false shows that the prompt is really gone before the clock is judged.

The last gap is the rate clock. The existing quit test plays on after the return and guards against time standing still. The opposite case, a quit with no play since the return, is missing. Take a background at 100 seconds: 1700 is stored, and a quit at the same moment must leave 1700. A version that forgot to start a new stretch on the return would take the first 100 seconds off again and store 1600. I run no frame between the return and the quit, so the second stretch is exactly zero.

I read the clock for that test instead of assuming 100, since earlier frames count too, and I reset timeForRate first because it is static. I also check that some time passed before the background, because with a clock at 0 both the right and the wrong calculation would give 1800. These additions probably cost little running time, since the application is headless with a fixed clock, and the checks already in these places stay as they are.

@@ -37,7 +37,8 @@
 // Builds the level scene at 1280x720 and taps it through the event system. The scene is built
 // inside a callback given to app, which fills the scene member; the tests then read the controller
 // and panels out of scene and move time on with app. A test that taps has to call WaitForTheFadeIn
-// first, because the fader swallows taps until then.
+// first, because the fader swallows taps until then; only the test of that swallowing taps
+// earlier.
 class LevelPanels : public ::testing::Test {
   protected:
     LevelPanels()
@@ -138,10 +139,12 @@
     struct Case {
         int level, width, height;
     };
-    // Levels 3 and 6 lie on either side of the limit at 5. The shapes run from 16:9 (1280x720)
-    // over 20:9 (2400x1080) to 21:9 (2520x1080).
-    for (const Case k : {Case{3, 1280, 720}, Case{6, 1280, 720}, Case{6, 2400, 1080},
-                         Case{6, 2520, 1080}, Case{3, 2520, 1080}}) {
+    // Level 4 is the last one without the hangar button and level 5 the first one with it, so a
+    // limit that is off by one fails here. Levels 3 and 6 lie further out on either side. The
+    // shapes run from 16:9 (1280x720) over 20:9 (2400x1080) to 21:9 (2520x1080).
+    for (const Case k : {Case{3, 1280, 720}, Case{4, 1280, 720}, Case{5, 1280, 720},
+                         Case{6, 1280, 720}, Case{6, 2400, 1080}, Case{6, 2520, 1080},
+                         Case{5, 2520, 1080}, Case{4, 2520, 1080}, Case{3, 2520, 1080}}) {
         SCOPED_TRACE(std::to_string(k.level) + " at " + std::to_string(k.width) + "x" +
                      std::to_string(k.height));
         level_testing::LevelStatics statics;
@@ -204,6 +207,28 @@
     }
 }
 
+// A tap on the black screen is lost: it neither opens the menu at once nor after the fade.
+TEST_F(LevelPanels, ATapDuringTheFadeInIsSwallowedAndNotKeptForLater) {
+    game::MainCameraScript& c = main();
+    GameObject* pauseButton = scene.pauseButton->gameObject();
+    const Vector2 middle = pauseButton->GetComponent<RectTransform>()->worldRect().center();
+    EXPECT_NE(engine::ui::EventSystem::current()->RaycastUi(middle), pauseButton);
+    Click(pauseButton);
+    // The whole tap has to fall into the fade, or the checks below would say nothing about it.
+    ASSERT_GT(scene.fader->alpha(), 0);
+    EXPECT_FALSE(c.pausePanel->activeSelf());
+    EXPECT_EQ(engine::Time::timeScale, 1);
+
+    WaitForTheFadeIn();
+    EXPECT_FALSE(c.pausePanel->activeSelf());
+    EXPECT_EQ(engine::Time::timeScale, 1);
+
+    // The same tap on the clear screen works, so the point was right before as well.
+    Click(pauseButton);
+    EXPECT_TRUE(c.pausePanel->activeSelf());
+    EXPECT_EQ(engine::Time::timeScale, 0);
+}
+
 TEST_F(LevelPanels, PauseButtonOpensTheMenuAndItsButtonsWork) {
     WaitForTheFadeIn();
     game::MainCameraScript& c = main();
@@ -223,6 +248,18 @@
     Click(Child(c.pausePanel.get(), "Box/ButtonResume"));
     EXPECT_FALSE(c.pausePanel->activeSelf());
     EXPECT_EQ(engine::Time::timeScale, 1);
+
+    // A second round: the menu opens again, without the confirmation left over from the first.
+    Click(scene.pauseButton->gameObject());
+    ASSERT_TRUE(c.pausePanel->activeSelf());
+    EXPECT_FALSE(c.restartLevelPanel->activeSelf());
+    EXPECT_EQ(engine::Time::timeScale, 0);
+    // The speed to return to is 2 while the double-speed bonus runs. Resuming has to go back to
+    // that speed and not simply to 1.
+    c.currentTimeScale = 2;
+    Click(Child(c.pausePanel.get(), "Box/ButtonResume"));
+    EXPECT_FALSE(c.pausePanel->activeSelf());
+    EXPECT_EQ(engine::Time::timeScale, 2);
 }
 
 TEST_F(LevelPanels, WhileAPanelIsOpenNothingBehindItTakesTaps) {
@@ -245,8 +282,13 @@
         while (hit && hit != panel && hit->transform()->parent())
             hit = hit->transform()->parent()->gameObject();
         EXPECT_EQ(hit, panel) << panel->name;
-        // The panel is closed again so that it cannot take the tap meant for the next one.
+        // A tap that respects what lies on top has to refuse the covered button.
+        EXPECT_FALSE(events->TapIfReachable(scene.pauseButton->gameObject())) << panel->name;
+        // The panel is closed again so that it cannot take the tap meant for the next one. With it
+        // gone the pause button has to be within reach again.
         panel->SetActive(false);
+        app.Frames(1);
+        EXPECT_EQ(events->RaycastUi(pauseButton), scene.pauseButton->gameObject()) << panel->name;
     }
 }
 
@@ -311,7 +353,7 @@
     WaitForTheFadeIn();
     main().ShowRatePanel();
     app.Frames(2);
-    GameObject* prompt = scene.canvas->transform()->Find("PanelRate")->gameObject();
+    GameObject* prompt = Child(scene.canvas->gameObject(), "PanelRate");
     ASSERT_NE(prompt, nullptr);
     ASSERT_NE(prompt->GetComponent<game::RatePanel>(), nullptr);
     EXPECT_EQ(engine::Time::timeScale, 0);
@@ -329,6 +371,35 @@
     Click(Child(prompt, "Box/ButtonRateLater"));
     EXPECT_FALSE(alive);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Rate2Time", 0), 1800);
+    EXPECT_EQ(engine::Time::timeScale, 1);
+}
+
+// The prompt closes while the pause menu is open: the menu still stops the game by itself.
+TEST_F(LevelPanels, LaterLeavesTheGameStoppedWhileThePauseMenuIsOpen) {
+    WaitForTheFadeIn();
+    game::MainCameraScript& c = main();
+    c.ShowRatePanel();
+    app.Frames(2);
+    GameObject* prompt = Child(scene.canvas->gameObject(), "PanelRate");
+    ASSERT_NE(prompt, nullptr);
+    auto* rate = prompt->GetComponent<game::RatePanel>();
+    ASSERT_NE(rate, nullptr);
+    engine::Ref<GameObject> alive(prompt);
+    c.pausePanel->SetActive(true);
+    app.Frames(1);
+    ASSERT_EQ(engine::Time::timeScale, 0);
+
+    // Called directly and not tapped: this is about the clock, not about which of the two panels
+    // lies on top.
+    rate->OnResume();
+    app.Frames(2);
+    EXPECT_FALSE(alive);
+    EXPECT_TRUE(c.pausePanel->activeSelf());
+    EXPECT_EQ(engine::Time::timeScale, 0);
+
+    // The menu's own button then starts the game again.
+    Click(Child(c.pausePanel.get(), "Box/ButtonResume"));
+    EXPECT_FALSE(c.pausePanel->activeSelf());
     EXPECT_EQ(engine::Time::timeScale, 1);
 }
 
@@ -358,4 +429,21 @@
     EXPECT_GT(atQuit - atBackground, 40) << "the game stood still";
 }
 
+// The shortest stretch there is: the player comes back and quits before another frame runs.
+TEST_F(LevelPanels, QuitRightAfterTheReturnTakesNothingMoreOffTheRateClock) {
+    // Static, as above.
+    game::GamePause::timeForRate = 0;
+    auto* pause = scene.mainCamera->GetComponent<game::GamePause>();
+    ASSERT_NE(pause, nullptr);
+    app.Seconds(100);
+    const int32_t atBackground = static_cast<int32_t>(engine::Time::time);
+    // With a clock near 0 the play before the background could be counted twice unnoticed.
+    ASSERT_GT(atBackground, 40) << "the game stood still";
+    pause->OnApplicationPause(true);
+    pause->OnApplicationPause(false);
+    scene.runtime->OnApplicationQuit();
+    // With the background at 100 this is 1700. Taking the first stretch off again would give 1600.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Rate2Time", 0), 1800 - atBackground);
+}
+
 }  // namespace
